The tests of the grab result page check two ways of leaving it early in the failure form alone. No test taps the success form's button, and going back is tried only after a failed grab. A success page that popped too far, or whose timer outlived a tap, could go unnoticed. Please cover tap and back in the success form too. Also check that a page already loaded keeps its return delay when the class-wide delay changes later, and that the seconds named in both texts match the default delay. Existing checks must stay at least as strict.

The result page has two forms, and they differ in where they return to. The failure form goes to the root of the stack, while the success form pops only itself. That difference matters most when the worker does not wait for the timer, because the tap and the back action then compete with a return that is still pending. In the present tests, both the tap test and the back test push the page with `pushResult(false)`, so leaving the success form is exercised only by its timed return.

The gap is a real one because the two forms must give different results for the same tap. Starting from root, `middle` and the result page, a tap in the failure form must leave one controller. The same tap in the success form must leave two, with `middle` on top. If the success button went to the root by mistake, the present lines would not notice, since the only tap they make is on a failure page.

The late timer is also more dangerous in the success form. After a failure tap the stack is at its root, so a stray pop is visible only once another screen has been pushed, which is why the present test pushes `next`. After a success tap `middle` is still there to be lost. I therefore push `next` in the success case as well, and I check both the top controller and the count after the wait. With root, `middle` and `next` the count must be 3, so a pop of either upper screen fails the check.

The wait followed by a check of the stack is already written three times with small variations: two places wait `int(kShortDelay * 1000) + 200`, and the timed success test waits with 100 instead. The new cases need the same step again, so I put it into the fixture as `expectStaysOn`, which takes the expected top controller and the expected count. With `kShortDelay` at 0.2 it spins for 400 ms. The timed success test spins for 300 ms today, so its wait only becomes longer, and it gains a count check that it lacks after that wait.

I considered turning the whole fixture into a parameterized one over the success flag. I decide against it because the two forms do not share their expected results for the timed return and the tap, so each body would need a branch on the flag to choose between one controller and two. Separate tests with explicit numbers are easier to read. The back action is different: it must give the same result in both forms, so a loop over `false` and `true` with `SCOPED_TRACE` fits there, in the manner of the `Forms` test.

The loop in the back test works on one stack because each round ends where it began. The page is pushed over `middle`, `backAction()` pops it, and the stack again holds root and `middle`. If the first round went wrong, the second would start from a wrong stack, but the trace would still name the form of each failed check. I keep the `QPointer`, since the stack may delete the popped page. I also assert before leaving that the page is alive and its return is pending; otherwise the test could pass without any timer to cancel.

The other uncovered point is the delay itself. It is set on the class, and the class documents that a new value applies to pages loaded afterwards. The tests rely on this each time `SetUp` shortens the delay, but none of them changes the delay while a page is up. Reading the class-wide value at some later moment, rather than when the page loads, would be an easy mistake to make in a change to the timer code.

I check this in both directions. First the page is loaded with a long delay and the short one is set afterwards. After the 400 ms wait it must still be on top of three controllers with its return pending. Then a page is loaded with the short delay and the long one is set afterwards, and it must still return, leaving two controllers with `middle` on top. Either direction alone would miss part of the fault, because the first catches a page that hurries and the second a page that is held back.

For the long delay I choose 600 seconds rather than `kDefaultReturnDelay`. The default is 5 seconds, and the wait for the timed return is `testsupport::machineTime(3000)`, which is stretched on a loaded machine or under the sanitizers. A stretched wait could exceed 5 seconds and let a wrongly delayed page pass. With 600 seconds that is not a practical concern, and the test itself never waits that long, because it leaves the first page through `backAction()`. `TearDown` puts the default back whatever value a test leaves behind.

The `Forms` test compares the content texts with fixed strings, and both strings promise the return after 5 seconds. Nothing ties that promise to `kDefaultReturnDelay`. If someone changed the default to 8, the present checks would still pass while the page told the worker the wrong time. I add a check that the shown text contains the default delay followed by 秒. With 5.0, `QString::arg` gives "5", so the check looks for "5秒", which both texts contain. With 8 it would look for "8秒" and fail.

That check has to use the default and not the current delay. The fixture runs with 0.2 seconds, and the texts are fixed wording that does not follow the shortened value. I leave the full string comparisons as they are, since they pin the wording, and the new check only ties the number in it to the constant.

What remains to be confirmed is the page's own implementation, which I judge from its declared contract: the button returns at once, the success form pops itself, and going back cancels the return. I expect every new check to hold on that basis. I avoid asking a page whether its return is pending after it has been popped, because it may be deleted by then, and the stack shows the result that matters. The cost is a few more short waits, which seems fair for covering the form a worker sees after winning an order.

@@ -1,4 +1,5 @@
-// Tessaly tests — the grab result page: its two forms, the timed return and leaving it earlier.
+// Tessaly tests — the grab result page: its two forms, the timed return and its delay, and leaving the
+// page earlier by its button or by going back.
 #include "orders/TaskResultViewController.h"
 
 #include "DetailTestHelpers.h"
@@ -14,6 +15,9 @@
 // not on a page, so SetUp installs it for every page and TearDown puts the default back for later
 // tests.
 constexpr double kShortDelay = 0.2;
+
+// Longer than any wait in these tests: a page loaded with it does not return on its own here.
+constexpr double kLongDelay = 600;
 
 struct ResultFixture : ::testing::Test {
     detailtest::Stack stack;
@@ -37,6 +41,14 @@
         page->setSuccess(success);
         stack.push(page);
         return page;
+    }
+
+    // Waits past the short delay plus a margin, long enough for any timer still running with it to
+    // fire, and expects `top` to be shown and the stack to hold `count` controllers afterwards.
+    void expectStaysOn(plat::ViewController* top, int count) {
+        testsupport::spin(int(kShortDelay * 1000) + 200);
+        EXPECT_EQ(stack.nav->topViewController(), top);
+        EXPECT_EQ(stack.nav->viewControllers().size(), count);
     }
 };
 
@@ -62,6 +74,9 @@
         EXPECT_EQ(page.titleLabel()->text(), c.title);
         EXPECT_EQ(page.contentLabel()->text(), c.content);
         EXPECT_EQ(page.button()->title(), c.button);
+        // Both texts name the seconds to wait, which must be those of the default delay.
+        EXPECT_TRUE(page.contentLabel()->text().contains(
+            QString("%1秒").arg(TaskResultViewController::kDefaultReturnDelay)));
     }
 }
 
@@ -74,6 +89,23 @@
     EXPECT_EQ(stack.nav->topViewController(), stack.root);
 }
 
+TEST_F(ResultFixture, PageKeepsTheDelayItWasLoadedWith) {
+    TaskResultViewController::setReturnDelay(kLongDelay);
+    QPointer<TaskResultViewController> page = pushResult(true);
+    // A shorter delay set later does not hurry a page that is already loaded.
+    TaskResultViewController::setReturnDelay(kShortDelay);
+    expectStaysOn(page, 3);
+    ASSERT_TRUE(page && page->isReturnPending());
+    page->backAction();
+    EXPECT_EQ(stack.nav->topViewController(), middle);
+    // A longer delay set later does not hold one back either.
+    pushResult(true);
+    TaskResultViewController::setReturnDelay(kLongDelay);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stack.nav->viewControllers().size() == 2; },
+                                       testsupport::machineTime(3000)));
+    EXPECT_EQ(stack.nav->topViewController(), middle);
+}
+
 TEST_F(ResultFixture, TapReturnsAtOnceAndOnlyOnce) {
     TaskResultViewController* page = pushResult(false);
     ASSERT_TRUE(page->isReturnPending());
@@ -83,10 +115,20 @@
     // The root's next screen must not be taken away by a late timer.
     auto* next = new plat::ViewController;
     stack.push(next);
-    // Waits past the delay plus a margin, long enough for any timer still running to fire and pop
-    // the new screen.
-    testsupport::spin(int(kShortDelay * 1000) + 200);
-    EXPECT_EQ(stack.nav->topViewController(), next);
+    expectStaysOn(next, 2);
+}
+
+TEST_F(ResultFixture, TapOnSuccessPopsOnlyItselfAndOnlyOnce) {
+    TaskResultViewController* page = pushResult(true);
+    ASSERT_TRUE(page->isReturnPending());
+    detailtest::tap(page->button());
+    // At once, and no further than the screen under the page.
+    EXPECT_EQ(stack.nav->viewControllers().size(), 2);
+    EXPECT_EQ(stack.nav->topViewController(), middle);
+    // A late timer must take away neither the next screen nor the middle one under it.
+    auto* next = new plat::ViewController;
+    stack.push(next);
+    expectStaysOn(next, 3);
 }
 
 TEST_F(ResultFixture, SuccessPopsOnlyItself) {
@@ -96,20 +138,22 @@
     EXPECT_EQ(stack.nav->topViewController(), middle);
     // A second wait past the delay shows that nothing pops the middle page after the result page
     // has removed itself.
-    testsupport::spin(int(kShortDelay * 1000) + 100);
-    EXPECT_EQ(stack.nav->topViewController(), middle);
+    expectStaysOn(middle, 2);
 }
 
 TEST_F(ResultFixture, LeavingEarlierCancelsTheReturn) {
-    // A QPointer, because backAction pops the page and the stack may delete it.
-    QPointer<TaskResultViewController> page = pushResult(false);
-    page->backAction();
-    // Leaving pops only the result page, not to root. The checks after the wait show the pending
-    // return never fires.
-    EXPECT_EQ(stack.nav->topViewController(), middle);
-    testsupport::spin(int(kShortDelay * 1000) + 200);
-    EXPECT_EQ(stack.nav->topViewController(), middle);
-    EXPECT_EQ(stack.nav->viewControllers().size(), 2);
+    // Each round ends with root and middle on the stack, as it began.
+    for (bool success : {false, true}) {
+        SCOPED_TRACE(success);
+        // A QPointer, because backAction pops the page and the stack may delete it.
+        QPointer<TaskResultViewController> page = pushResult(success);
+        ASSERT_TRUE(page && page->isReturnPending());
+        page->backAction();
+        // Leaving pops only the result page, not to root, in either form. The checks after the wait
+        // show the pending return never fires.
+        EXPECT_EQ(stack.nav->topViewController(), middle);
+        expectStaysOn(middle, 2);
+    }
 }
 
 } // namespace
